When a source's deadline has passed but its key transition cannot leave yet, the keyboard's alarm is set for one nanosecond, rings, finds the same overdue deadline, and is set for one nanosecond again. The program's thread then spends its time on alarm signals until that deadline moves.

A deadline that is still overdue after the alarm has rung for it should be looked at again at a modest pace that slows to a small upper limit. Deadlines still to come, and new deadlines that are already past, must ring as promptly as they do today.

Each run of `pump` ends with one number, `next`, the earliest time at which the script, the terminal or the queued key transitions want to be looked at again. It passes that to `setAlarm`, which arms a kernel timer. The timer raises `kAttention`, `onAttention` rings the keyboard's doorbell, and `pump` runs again. The loop works well as long as every look moves the deadline forward.

The trouble starts when a look does not move it. `setAlarm` computes the wait as `std::max<std::int64_t>(deadline - now, 1)`, so any deadline in the past becomes a wait of one nanosecond. `onAttention` also sets `alarmRang` for a timer signal, and `setAlarm` answers that by resetting `alarmAt` to `keys::kNever`, so that even an unchanged deadline is armed again. Each of these is sensible alone, but together they make a loop with no pause in it.

The likely way into that loop is a full controller queue. `keyboard::send` returns false and drops the bytes when the queue is full, so `keys::send_due` probably keeps such a transition and returns its time, which is already past. I still have to check this in the key code. The latch hook runs on the main thread even while the program has interrupts disabled, so a program that stops reading the keyboard for a while does not stop the loop either.

Take a deadline of 5,000,000,000 and a `now` of 5,000,200,000. At present the difference is -200,000, so the wait is 1 ns. The alarm rings, `alarmAt` goes back to `keys::kNever`, the same deadline counts as a new one, and the wait is 1 ns again. This repeats for as long as `pump` comes up with 5,000,000,000, and every round costs a signal, a doorbell and a `timer_settime` call on the thread that runs the program.

What the code lacks is the distinction between a deadline that is late and one that has already been tried. A late deadline seen for the first time deserves an immediate look. If the alarm has rung for it and it is still there, another immediate look will probably find the same obstacle. So I want the alarm to remember the deadline across a ring instead of forgetting it, and to choose the wait from two facts: whether the deadline is the same as before, and whether the alarm has rung.

With that rule the example goes differently. The first time the deadline of 5,000,000,000 is seen as overdue, the wait is still 1 ns. After the ring, the same overdue deadline gets 1 ms, then 2 ms, 4 ms and 8 ms, and it stays at 8 ms from then on. A deadline that was armed while still in the future and is overdue after its ring starts at 1 ms, because that ring already was its first look.

Raising the minimum wait from 1 ns to a millisecond would be simpler, but it would delay every deadline that is found slightly late, including those that would succeed at once. Dropping `alarmRang`, so that an unchanged deadline is never armed twice, would be worse: a transition that is still blocked at its first ring might then get no further alarm. Doubling the wait keeps the first look prompt and makes a long blockage cheap.

The 8 ms limit does not decide how fast a blocked key gets through. The controller runs the host's pump each time it looks for its next byte, so a program that starts reading again has the waiting transition looked at then, without the alarm. The retry is the safety net for the cases where nothing else causes a look, and 8 ms is too short for a person at the keyboard to notice.

The timer, the remembered deadline and the rung flag now need a fourth value beside them, the last retry wait, and all four only make sense together. I therefore gather them in a small `Alarm` class with one object, `deadlineAlarm`, instead of adding another loose variable. Every member has a constant initializer, so the object is ready before any constructor runs, as the separate variables are. That matters because the machine boots on first use, which may happen early.

The conditions need care in a few places. The same deadline without a ring must return early, because the timer is still armed for it, and arming it again on every look would push a retry further away. A different deadline must clear the retry wait, so that one blocked key does not slow down the next. The flag stays atomic and is taken with `exchange`, since `onAttention` may set it at any moment. If a ring left over from an earlier deadline is taken for the current one, a deadline still in the future is simply armed for its remaining time.

There is one small difference for `keys::kNever`. At present, after a ring, `setAlarm` resets `alarmAt` and returns without touching the timer when nothing more is wanted. The new code disarms the timer in that case. This costs one extra `timer_settime` call when the keyboard falls quiet, and it also ensures that no alarm stays armed once no deadline is wanted.

A test should keep one transition blocked, count the timer signals over a fixed stretch and expect a handful, not a flood. It should also check that the transition goes out once the queue has room. Ordinary timing needs a check too: with a deadline of 5,000,000,000 and a `now` of 4,970,000,000, the wait is 30,000,000 ns both at present and under the new rule. The interface to the rest of the program stays as it is, since the whole change lies within the file's unnamed namespace.

@@ -27,6 +27,12 @@
 constexpr int kKeyboardIrq = 1;
 constexpr int kAttention = SIGIO; // input on the terminal, or a deadline of the sources
 
+// A deadline that is still overdue after the alarm has rung for it (what is due cannot be sent
+// yet) is looked at again after the first wait, then after twice as long each time, up to the
+// longest.
+constexpr std::int64_t kFirstRetryNs = 1 * clock::kNsPerMs;
+constexpr std::int64_t kLongestRetryNs = 8 * clock::kNsPerMs;
+
 std::atomic<int> live{0}; // sources that may still send keys
 std::atomic<const char*> silence{
     "there is no keyboard: standard input is not a terminal and KIVPC_KEYS is not set"};
@@ -34,28 +40,60 @@
 bool scripted = false;
 
 pid_t processor = 0;
-timer_t alarmTimer{};
-std::int64_t alarmAt = keys::kNever; // the deadline the alarm is set for
-std::atomic<bool> alarmRang{false};  // and it has come: set it again even for the same one
+
+// Raises kAttention when the sources' next deadline comes. The alarm runs on the host's monotonic
+// clock; a source whose time is driven by a test is simply looked at again.
+class Alarm {
+public:
+    // On the program's thread, which the alarm then signals.
+    void create() { timer_ = clock::thread_timer(kAttention, "the keyboard's alarm"); }
+    // The alarm's signal has come (called by the signal handler).
+    void ring() { rung_ = true; }
+    // Sets the alarm for `deadline` (kNever: none) in place of the one before.
+    void set(std::int64_t deadline, std::int64_t now);
+
+private:
+    std::int64_t nextRetry();
+    void arm(std::int64_t wait); // 0 disarms
+
+    timer_t timer_{};
+    std::int64_t deadline_ = keys::kNever; // the deadline the alarm is set for
+    std::int64_t retry_ = 0;        // the last wait while it stayed overdue (0: none yet)
+    std::atomic<bool> rung_{false}; // it has come: set the alarm again even for the same one
+};
+
+Alarm deadlineAlarm;
 
 void onAttention(int, siginfo_t* info, void*) {
-    if (info->si_code == SI_TIMER) alarmRang = true;
+    if (info->si_code == SI_TIMER) deadlineAlarm.ring();
     cpu::doorbell(kKeyboardIrq);
 }
 
-// Sets the alarm for `deadline` (kNever: none). The alarm runs on the host's monotonic clock; a
-// source whose time is driven by a test is simply looked at again.
-void setAlarm(std::int64_t deadline, std::int64_t now) {
-    if (alarmRang.exchange(false)) alarmAt = keys::kNever;
-    if (deadline == alarmAt) return;
-    alarmAt = deadline;
+void Alarm::set(std::int64_t deadline, std::int64_t now) {
+    const bool rung = rung_.exchange(false);
+    const bool same = deadline == deadline_;
+    if (same && !rung) return; // the alarm is still to come
+    if (!same) retry_ = 0;
+    deadline_ = deadline;
+    if (deadline == keys::kNever) {
+        arm(0);
+    } else if (deadline > now) {
+        arm(deadline - now);
+    } else {
+        arm(same ? nextRetry() : 1); // a new deadline already past is looked at right away
+    }
+}
+
+std::int64_t Alarm::nextRetry() {
+    retry_ = retry_ == 0 ? kFirstRetryNs : std::min(retry_ * 2, kLongestRetryNs);
+    return retry_;
+}
+
+void Alarm::arm(std::int64_t wait) {
     itimerspec when{};
-    if (deadline != keys::kNever) {
-        std::int64_t wait = std::max<std::int64_t>(deadline - now, 1);
-        when.it_value.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(wait % 1'000'000'000);
-    }
-    timer_settime(alarmTimer, 0, &when, nullptr);
+    when.it_value.tv_sec = static_cast<time_t>(wait / clock::kNsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(wait % clock::kNsPerSecond);
+    timer_settime(timer_, 0, &when, nullptr);
 }
 
 // The keyboard looks for its next byte: read what came, type what is due.
@@ -66,7 +104,7 @@
     std::int64_t next = scripted ? keyscript::advance(now) : keys::kNever;
     next = std::min(next, terminal::pump());
     next = std::min(next, keys::send_due(now));
-    setAlarm(next, now);
+    deadlineAlarm.set(next, now);
 }
 
 bool pending() {
@@ -80,7 +118,7 @@
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(kAttention, &action, nullptr);
-    alarmTimer = clock::thread_timer(kAttention, "the keyboard's alarm");
+    deadlineAlarm.create();
     keyboard::set_host(pump, pending);
 }
 
